When check-content refuses a value in the physics section, the error says what was expected but not what is in the file. A solverIterations of 0, 250, 6.0 or a string all give the same sentence, and so do a layer pair with one bad layer, a pair with two bad layers and a list of the wrong length. Authors have to work out the fault themselves. Errors about solverIterations, the ignoreLayerCollisions list and its pairs should also say what was found and, for a pair, which layer is wrong. Existing wording stays as the start of each message, and the set of accepted values does not change.

checkPhysicsSettings reports three kinds of bad value inside the section: a solver pass count that isIterationCount refuses, an ignoreLayerCollisions that is not an array, and an entry that isLayerPair refuses. Each has one fixed sentence stating the rule. The value that broke the rule is at hand in it.value() at that point, but it never reaches the message. The author gets the JSON path and the rule, and then has to open the file and compare the two.

The pair sentence hides the most, because isLayerPair joins four conditions: the value is an array, it has size 2, and each of its two elements passes isLayer. Whichever condition fails, the text is "expected a pair of layers from 0 to 31, such as [22, 22]". The entry [3, 40] has one good layer and one bad one, yet the error does not say that 40 is the problem. The entry [3] gets the same text, although its only fault is a missing layer.

The solver message has a trap of its own. isIterationCount requires is_number_integer, so 6.0 is refused even though most people would call it a whole number. Today the author reads "expected a whole number of solver passes from 1 to 100" and sees nothing wrong with the value. With the new text the same sentence continues with ", got 6.0 (a float, not an integer)". For 0 it ends in ", got 0", and that is enough because the range is already in the sentence.

I put the description of a single value in one helper, found, which all three messages use. A number is printed with dump(), because its size or its fraction is exactly what is wrong with it, and a float also gets the remark about not being an integer. Anything else is named by jsonTypeName. A misplaced string or object can be long, and its type already explains the refusal. Dumping every value would be simpler, but a large object in the wrong place would then fill the error line.

Pairs need a second helper, foundForPair, which goes through the conditions in the same order as isLayerPair. A non-array is described by found, and an array of the wrong size by its length. If one layer is usable, the text points at the other one, so [3, 40] gives "got 40 as the second layer". If neither is usable, both are given, so [40, -1] gives "got 40 and -1". The helper is only called after isLayerPair has said no, so it needs no branch for a good pair. It asks isLayer rather than comparing bounds again, which keeps the explanation in line with the verdict.

I considered making the predicates return a reason instead of a bool. The header comment says that both passes judge with the same predicates and that the applying pass skips bad values in silence, so that pass would have to carry text it throws away. I also considered opening a Scope on the faulty layer so that the path itself points at it. That would change the location of existing errors, and a pair with two bad layers would need two errors where there is one today. Extending the message keeps one error per entry at the same path.

A section written as [22, 22] instead of [[22, 22]] still produces two errors, one for each index. Each of them now ends in ", got 22", which shows that a bare number stands where a pair belongs. I leave the count alone, because merging the two into a special case would be a separate decision about what to report.

The old sentences remain as prefixes, so a test that searches for them keeps working, while one that compares a whole message would have to be updated; I still have to check filter_test.cpp for that. New tests should pin down 0 and 6.0 for solverIterations, a string in place of the list, and the entries [3], [3, 40], [40, 3] and [40, -1], each with exactly one error. runtime.cpp only calls applyPhysicsSettings, and what gets applied does not depend on the text of an error.

@@ -3,6 +3,9 @@
  * hands usable values to PhysicsWorld and skips the rest in silence. Both judge values with the
  * same small predicates, so a value the check accepts is one that gets applied. They share no
  * state, and applying does not rely on the check having run.
+ *
+ * An error about a value gives the rule first and then what the section holds instead. The
+ * predicates alone decide; the text only explains their verdict.
  */
 #include "platform/physics/physics_settings.hpp"
 
@@ -30,6 +33,25 @@
     return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= PhysicsWorld::kMaxSolverIterations;
 }
 
+// A refused value as an error shows it. Numbers appear in full, since their size or fraction is
+// the fault, and a float says so because 6.0 looks like a whole number to its author. Anything
+// else goes by its type name: a misplaced string or object could fill the line.
+std::string found(const nlohmann::json& v) {
+    if (v.is_number_float()) return v.dump() + " (a float, not an integer)";
+    if (v.is_number()) return v.dump();
+    return jsonTypeName(v);
+}
+
+// The same for a value isLayerPair refuses, following the order of its conditions. When one
+// layer is usable the text points at the other.
+std::string foundForPair(const nlohmann::json& v) {
+    if (!v.is_array()) return found(v);
+    if (v.size() != 2) return "a list of length " + std::to_string(v.size());
+    if (isLayer(v[1])) return found(v[0]) + " as the first layer";
+    if (isLayer(v[0])) return found(v[1]) + " as the second layer";
+    return found(v[0]) + " and " + found(v[1]);
+}
+
 }  // namespace
 
 void checkPhysicsSettings(const nlohmann::json& section, LoadContext& ctx) {
@@ -39,7 +61,7 @@
         if (it.key() == kIterations) {
             if (!isIterationCount(it.value()))
                 ctx.error("expected a whole number of solver passes from 1 to " +
-                          std::to_string(PhysicsWorld::kMaxSolverIterations));
+                          std::to_string(PhysicsWorld::kMaxSolverIterations) + ", got " + found(it.value()));
             continue;
         }
         if (it.key() != kIgnore) {
@@ -47,12 +69,14 @@
             continue;
         }
         if (!it.value().is_array()) {
-            ctx.error("expected a list of layer pairs such as [[22, 22]]");
+            ctx.error("expected a list of layer pairs such as [[22, 22]], got " + found(it.value()));
             continue;
         }
         for (std::size_t i = 0; i < it.value().size(); ++i) {
             LoadContext::Scope item(ctx, i);
-            if (!isLayerPair(it.value()[i])) ctx.error("expected a pair of layers from 0 to 31, such as [22, 22]");
+            const nlohmann::json& pair = it.value()[i];
+            if (!isLayerPair(pair))
+                ctx.error("expected a pair of layers from 0 to 31, such as [22, 22], got " + foundForPair(pair));
         }
     }
 }
